The tray menu is filled once, when the icon is created, and never updated. Its entries are always enabled and visible and keep their first text, whatever their actions say later. The tray also offers the window while a quit is pending, so a user can open a window that disappears again when the process ends.

Let the menu entries follow the text, visibility and enabled state of their actions. While a quit is pending, Show should be greyed out when the menu opens, and neither Show nor a click on the icon should ask for the window. Quit and Ctrl+Q stay as they are.

The loop in showIcon() creates a platform item per action and sets it up once. The text and the separator flag come from the action, but setEnabled(true) and setVisible(true) are constants. After that, the only link between the two objects is the queued connection from the item's activated signal to QAction::trigger. Nothing leads from the action back to the item, so the tray shows a snapshot that matches the actions only as they were at the start.

The second problem is the pending quit. AppDelegate has quitPending(), and its quit request goes through a bounded flush of usage events, so there can be a period in which the process is still running but is about to end. The tray ignores that period. The click handler calls applicationShouldHandleReopen(false) for Trigger and DoubleClick without asking anything, and the Show item is enabled unconditionally. The delegate may refuse such a request itself, which I would have to check, but even then the menu would offer something that does not happen.

These two problems belong together. If the items really follow their actions, greying out Show takes a single setEnabled() call on the Show action, and the tray needs no separate idea of its state. If I fixed only the quit case, I would have to address one platform item directly and would leave the hard-coded flags in place.

For the mirroring I want a small QObject in the anonymous namespace, ItemMirror, created once per item and owned by it. It copies text, separator flag, enabled state and visibility, makes the existing queued connection to trigger, and listens to QAction::changed. When that signal arrives, it copies again and calls syncMenuItem() on the menu. The sync call matters, because setting a property on a platform item does not by itself make the desktop read it again.

Making the item the parent of ItemMirror solves the lifetime without a new member in the class. The items live in m_iconItems, so clearing that vector also destroys the mirrors and their connections. The destructor resets the menu just before it clears the items, so for a moment a mirror outlives its menu. For that reason the mirror holds the menu through a QPointer. The actions are children of the DockStandIn and are deleted after the destructor body, so no mirror is left with a dangling action.

The harder question is when to look at quitPending(). The delegate has a terminated() signal, but none for a quit that has just begun. Polling with a timer would wake the process for a state that matters only when somebody uses the tray. So I ask at the moments of use, through one lambda, refreshShow, which sets the Show action's enabled state to the opposite of quitPending().

The first of those moments is the menu's aboutToShow signal. It covers a quit started anywhere, whether by a signal, by the last window closing or by the key, because the answer is fetched just before the user sees the entries. The change then travels through QAction::changed and the mirror to the item.

Not every desktop can be trusted to announce that a menu opens, so the item's activated signal gets a second, direct connection to refreshShow. The trigger stays queued. The direct call therefore runs first, and by the time the queued trigger arrives the Show action is already disabled if a quit is pending. QAction::trigger does nothing on an explicitly disabled action, so no further test is needed there.

The third moment is right after Quit is triggered. The constructor connects that action to requestQuit() before showIcon() runs, and slots run in the order of their connections, so refreshShow sees the state that requestQuit() leaves behind. This depends on Show being the first and Quit the last entry of m_actions, and the comment above the showIcon() call should say so.

The icon click can then stop calling the delegate directly. It refreshes the Show action and triggers it, and that action's handler makes the same applicationShouldHandleReopen(false) call. In normal running the delegate gets exactly the request it gets today. The one extra effect is that the Show action now also emits triggered for a click on the icon.

Take a DoubleClick while quitPending() is true. At present the condition matches and applicationShouldHandleReopen(false) is called. With the new handler the reason passes the same test, refreshShow calls setEnabled(false), and trigger() returns without emitting anything. With quitPending() false, the same click enables the action, or leaves it enabled, and the reopen request goes out as before. Any other reason, such as MiddleClick, still does nothing.

For the mirroring, suppose something calls setText("Open") on an entry obtained through menu() after the icon exists. At present the item keeps its first text, because setText ran once in the loop. With the mirror, changed fires, the item gets "Open", and the menu is told to sync it. An action hidden with setVisible(false) shows the same difference: at present its item stays visible, and with the mirror it disappears.

I leave Quit enabled during a pending quit on purpose. What a second requestQuit() does is the delegate's decision, and greying out the entry could take away a behaviour that somebody relies on. The Ctrl+Q filter stays out of this for the same reason. All the new checks sit behind the test that m_icon exists, so a desktop without a tray never has its Show action disabled by this code, and triggering the entries of menu() there works as it does now.

A test should pin down both halves, and it needs a platform theme that supplies a fake tray icon and menu. With that, it can change an action's text, enabled state and visibility and expect the item to match and syncMenuItem() to be called. It can also put the delegate into a pending quit, emit aboutToShow, and expect the Show item to be disabled and the Quit item to stay enabled. Finally, it should emit activated on the icon with Trigger before and during the pending quit, and on the Show item without a preceding aboutToShow, since that last case is the one the direct connection exists for.

@@ -1,10 +1,11 @@
 /*
  * Puts the launcher into the desktop's tray through Qt's platform interface and catches the quit
  * key on a window. The constructor builds three actions, and showIcon() mirrors them into platform
- * menu items whose activation triggers the action, so both lead to the delegate by one path. Icon,
- * menu and items are owned separately, which is why the destructor takes them down in a fixed
- * order. The quit key works apart from all this, as a filter owned by its window, and needs no
- * tray.
+ * menu items that follow their actions and trigger them. A click on the icon triggers the first
+ * action, so the menu and the icon lead to the delegate by one path. While a quit is pending that
+ * action is disabled whenever the tray is used, and no window is asked for. Icon, menu and items
+ * are owned separately, which is why the destructor takes them down in a fixed order. The quit key
+ * works apart from all this, as a filter owned by its window, and needs no tray.
  */
 #include "App/DockStandIn.h"
 
@@ -80,18 +81,59 @@
     QPointer<AppDelegate> m_delegate;
 };
 
+// Keeps one item of the tray's menu in step with its action: the item shows
+// the action's text and state, and choosing the item triggers the action.
+// The item owns its mirror, so the two go together.
+class ItemMirror : public QObject {
+public:
+    ItemMirror(QPlatformMenuItem* item, QPlatformMenu* menu, QAction* action)
+        : QObject(item), m_item(item), m_menu(menu), m_action(action)
+    {
+        m_item->setTag(reinterpret_cast<quintptr>(m_action));
+        copyState();
+        // Queued, so the action runs from the event loop and not inside the platform's own
+        // menu handling.
+        connect(m_item, &QPlatformMenuItem::activated, m_action, &QAction::trigger, Qt::QueuedConnection);
+        connect(m_action, &QAction::changed, this, [this] { follow(); });
+    }
+
+private:
+    void copyState()
+    {
+        m_item->setText(m_action->text());
+        m_item->setIsSeparator(m_action->isSeparator());
+        m_item->setEnabled(m_action->isEnabled());
+        m_item->setVisible(m_action->isVisible());
+    }
+
+    void follow()
+    {
+        copyState();
+        // The desktop reads an item again only when the menu passes the change on.
+        if (m_menu)
+            m_menu->syncMenuItem(m_item);
+    }
+
+    QPlatformMenuItem* m_item;
+    // The menu goes before its items, hence the QPointer.
+    QPointer<QPlatformMenu> m_menu;
+    QAction* m_action;
+};
+
 } // namespace
 
 DockStandIn::DockStandIn(AppDelegate* delegate) : QObject(delegate), m_delegate(delegate)
 {
     auto* show = new QAction(L(QStringLiteral("Show %@"), {Brand::name()}), this);
+    // The menu's Show and a click on the icon both come through here.
     connect(show, &QAction::triggered, this, [this] { m_delegate->applicationShouldHandleReopen(false); });
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     auto* quit = new QAction(L(QStringLiteral("Quit")), this);
     connect(quit, &QAction::triggered, this, [this] { m_delegate->requestQuit(); });
     m_actions = {show, separator, quit};
-    // Comes last, since showIcon() reads m_actions to fill the tray's menu.
+    // Comes last, since showIcon() reads m_actions to fill the tray's menu, and relies on Show
+    // being the first action and Quit the last.
     showIcon();
 }
 
@@ -104,23 +146,27 @@
     if (!m_icon)
         return;
     m_icon->init();
+    // A window opened while a quit is pending would go again with the process, so Show is disabled
+    // then. The delegate does not announce a pending quit; it is asked whenever the tray is used.
+    QAction* const show = m_actions.constFirst();
+    const auto refreshShow = [this, show] { show->setEnabled(!m_delegate->quitPending()); };
+    // Runs after the constructor's connection, when the quit has been requested.
+    connect(m_actions.constLast(), &QAction::triggered, this, refreshShow);
     m_iconMenu.reset(m_icon->createMenu());
     // Without a platform menu the icon still appears and still answers clicks.
     if (m_iconMenu) {
+        // A quit may have begun outside the tray since the menu was last open.
+        connect(m_iconMenu.get(), &QPlatformMenu::aboutToShow, this, refreshShow);
         for (QAction* action : std::as_const(m_actions)) {
             std::unique_ptr<QPlatformMenuItem> item(m_iconMenu->createMenuItem());
             if (!item)
                 continue;
-            item->setTag(reinterpret_cast<quintptr>(action));
-            item->setText(action->text());
-            item->setIsSeparator(action->isSeparator());
-            item->setEnabled(true);
-            item->setVisible(true);
-            // Queued, so the action runs from the event loop and not inside the platform's own
-            // menu handling.
-            connect(item.get(), &QPlatformMenuItem::activated, action, &QAction::trigger, Qt::QueuedConnection);
+            // Direct, so Show is up to date before the mirror's queued trigger arrives, even where
+            // the desktop does not say that the menu opens.
+            connect(item.get(), &QPlatformMenuItem::activated, this, refreshShow);
+            new ItemMirror(item.get(), m_iconMenu.get(), action);
             // A null second argument appends, which keeps the order of m_actions. The menu gets a
-            // plain pointer; m_iconItems keeps the item alive.
+            // plain pointer; m_iconItems keeps the item, and with it the mirror, alive.
             m_iconMenu->insertMenuItem(item.get(), nullptr);
             m_iconItems.push_back(std::move(item));
         }
@@ -128,11 +174,14 @@
     }
     m_icon->updateIcon(brandIcon());
     m_icon->updateToolTip(Brand::name());
-    // A click on the icon is the click on the Dock icon.
+    // A click on the icon is the click on the Dock icon. It goes through Show, which does nothing
+    // while it is disabled.
     connect(m_icon.get(), &QPlatformSystemTrayIcon::activated, this,
-            [this](QPlatformSystemTrayIcon::ActivationReason reason) {
-                if (reason == QPlatformSystemTrayIcon::Trigger || reason == QPlatformSystemTrayIcon::DoubleClick)
-                    m_delegate->applicationShouldHandleReopen(false);
+            [show, refreshShow](QPlatformSystemTrayIcon::ActivationReason reason) {
+                if (reason != QPlatformSystemTrayIcon::Trigger && reason != QPlatformSystemTrayIcon::DoubleClick)
+                    return;
+                refreshShow();
+                show->trigger();
             });
 }
 
@@ -143,6 +192,7 @@
         m_icon->cleanup();
     m_icon.reset();
     m_iconMenu.reset();
+    // The items take their mirrors along while the actions, children of this object, still exist.
     m_iconItems.clear();
 }
 
